The inspector's scene model promises that an index whose item has left the scene reads as nothing, even before the model resets. No test reads such an index directly. Add coverage for a top-level item with a child that is taken out of the scene, put back and finally deleted, while another item stays. A regression here would mean reading freed memory.

The tests beside this place work on scenes that hold still. `largeScene` fills a scene, sets it on the model and finishes by reading row 0 and comparing its z value with `double(count - 1)`; no item leaves in those last lines. The contract of `SceneModel` goes further. Rows are read from the scene on every call, `contains` says whether an item may still be touched, and an index whose item was deleted without a model reset reads as nothing. That last promise is the dangerous one, because a model that forgets it follows a stale pointer.

The inspector's own slots probably meet this situation through a view and the property table, but there a repaint or a reset stands between the deletion and the check. I want a slot that uses only a `QGraphicsScene` and a `SceneModel`, takes its indexes once and reads those same indexes after each step. Looking the item up again with `indexOf` would prove less: a search through the current rows misses an item that has gone whether or not the old index is safe. The new slot, `indexesOfItemsThatLeftTheScene`, needs no data table because its steps build on one another, so it goes after `largeScene` in both the declarations and the definitions.

The scene gets two top-level rectangles and a child of the second. At first `rowCount()` is 2 and each kept index shows its item's address. After `scene.removeItem(leaving)` the count must be 1, `contains` must be false for both the rectangle and its child, and both indexes must give empty text and a null item. The child matters because it leaves only by following its parent; a model that looked at top-level items alone would get it wrong. The staying rectangle must still be contained, so a model that simply denies everything fails as well.

Putting the rectangle back makes `contains` true again for it and its child, and the count returns to 2. This step also hands ownership back to the scene, so what follows is a plain deletion of an item the scene holds. After `delete leaving` the old indexes are read once more. The removal leaves both objects alive, so a careless read there would produce an address and fail a comparison, whereas after the deletion the same read would touch freed memory. Both cases are therefore worth having.

After the deletion I ask only through the indexes and the row count, and do not pass the dead pointers to `contains`. For the text I check that `toString()` is empty, which holds for an invalid variant and does not tie the test to how the model spells nothing. If a check fails between the removal and the return to the scene, the rectangle leaks in that failing run, which I accept in a test.

@@ -175,6 +175,7 @@
     void typeNames();
     void hiddenItemsAreGreyed();
     void largeScene();
+    void indexesOfItemsThatLeftTheScene();
     void itemDescription_data();
     void itemDescription();
     void rootItemProperties();
@@ -369,6 +370,43 @@
     // Descending stacking order: the topmost item first.
     QCOMPARE(model.index(0, 0).data(SceneModel::ItemRole).value<QGraphicsItem *>()->zValue(),
              double(count - 1));
+}
+
+// The model answers for an item only while the scene holds it. The indexes of a rectangle and its
+// child are taken once and read again after the rectangle was removed and after it was deleted.
+void TestServiceMode::indexesOfItemsThatLeftTheScene()
+{
+    QGraphicsScene scene;
+    QGraphicsRectItem *staying = scene.addRect(0, 0, 5, 5);
+    QGraphicsRectItem *leaving = scene.addRect(0, 0, 5, 5);
+    auto *child = new QGraphicsRectItem(0, 0, 2, 2, leaving);
+    SceneModel model;
+    model.setScene(&scene);
+    QCOMPARE(model.rowCount(), 2);
+    const QModelIndex leavingIndex = indexOf(model, leaving);
+    const QModelIndex childIndex = indexOf(model, child);
+    QCOMPARE(leavingIndex.data().toString(), address(leaving));
+    QCOMPARE(childIndex.data().toString(), address(child));
+
+    // The child leaves with its parent; the other rectangle is not affected.
+    scene.removeItem(leaving);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.contains(staying));
+    QVERIFY(!model.contains(leaving) && !model.contains(child));
+    for (const QModelIndex &index : {leavingIndex, childIndex}) {
+        QVERIFY(index.data().toString().isEmpty());
+        QVERIFY(!index.data(SceneModel::ItemRole).value<QGraphicsItem *>());
+    }
+
+    scene.addItem(leaving);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.contains(leaving) && model.contains(child));
+
+    // The old indexes now stand for freed items, which the model must not read.
+    delete leaving;
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(leavingIndex.data().toString().isEmpty());
+    QVERIFY(childIndex.data().toString().isEmpty());
 }
 
 // kind 0 passes a null item, 1 a plain Qt rectangle described by its address alone, 2 a document
